The tone measurement trusts its input to be well formed. Two channels of unequal length, a frame range past the end, or a measurement applied to a shorter signal make it form spans outside the samples. More than two channels are claimed by a view that holds two, and a sample rate too low for a 0.1 s window, or zero, is not handled.

Such input should be measured as far as it goes: the first two channels, over their common length, with the range cut at the end. The result should report what was measured, and the warning after a search without a rate should name 0.0 s. Well-formed signals must measure as before.

The header describes a `TSignalView` as one or two arrays of equal length, but nothing enforces that. `TSignal::View` copies `Channels` unchanged and fills at most two spans, each with whatever length its own vector has. A signal that claims 6 channels therefore becomes a view that says 6 and holds 2, and two vectors of different lengths become two spans of different lengths.

The length mismatch is the most dangerous case. `Frames()` on a view is the size of the first channel only, and `MeasureStretch` clamps against that number alone. `MeasureFrames` then calls `subspan(StartFrame, Frames)` on every channel it measures. `subspan` has a precondition instead of a clamp, so a shorter right channel gives a span that runs past its samples, and reading it is undefined behaviour.

Take a signal at 48 kHz with 480000 frames on the left and 384000 on the right, and a stretch of 10 s from 0 s. Today `frames` is 480000, `start` is 0 and `length` is 480000, so the right channel's span reaches 96000 frames past its end. With the common length as the limit, both channels are measured over 384000 frames, and the result records 384000 frames, which is 8 s.

The opposite mismatch, with the left channel shorter, is harmless today because the left length already limits the range. Taking the shorter of the two lengths gives the same limit there. It also gives the same limit when the lengths are equal, so a well-formed stereo signal keeps its range.

I want this settled in one place. A helper, `EvenView`, limits the channel count to 2 and cuts both spans to the shorter length. A second helper, `CutView`, takes an even view and cuts a frame range to its end. `View` returns an even view, so code that receives one directly, such as `Calibrate` in the command line tool, also gets a channel count that matches the spans.

The alternative is to keep clamping in `MeasureStretch` and repeat it elsewhere. That leaves `MeasureFrames` exposed, and it is called directly when a tone is read from a file, with a frame count that the caller supplies. `StretchView` has the same weakness: it applies `Measurement.StartFrame` and `Measurement.Frames` to whatever signal it is given, and a shorter signal than the measured one breaks the precondition of `subspan`. Since both need the clamp, `CutView` serves both, and `MeasureStretch` only has to convert seconds to frames.

Moving the clamp must not change what `MeasureStretch` returns for good input. A start of 12 s in a 10 s signal at 48 kHz is frame 576000. `MeasureFrames` now records the smaller of that and 480000, and the length left after it is 0, exactly as the present arithmetic gives. For a direct call asking for 20000 frames from frame 470000 of 480000, the result is a measurement of 10000 frames.

The result has to say what was measured and not what was requested. `m.Frames` therefore comes from the cut view, `m.StartFrame` is the clamped start, and `m.Channels` is the limited count. Reporting 2 for a signal that claims 6 channels is deliberate, because only two channels have measurements to go with the count. The later checks for two different tones and for a level difference probably expect a count of exactly 2, so the limited count should suit them as well.

`FindTone` has its own version of the channel problem. It passes `Signal.Channels` to the `TToneScan` constructor but hands over the right channel's data only when the count is exactly 2. With a count of 3 the scan is told of three channels and given a null pointer for the second. After `EvenView` the count cannot exceed 2, so the count and the pointer always agree.

The sample rate is the other input that is taken on trust. `MeasureChannel` uses `WindowFrames(Rate)` as its window length. A window is 0.1 s, so at 4 Hz it would be 0.4 frames, and `WindowFrames` probably returns 0 for that. A window length of 0 probably leaves the walk through the channel stuck at its first frame. I set the minimum to one frame, which has no effect at any rate whose window already holds at least one.

I considered returning an empty `TChannelTone` for such a rate instead. That would report -200 dBFS for samples that are not silent, and would hide clipped ones. One-frame windows still cover every sample, so the totals remain usable. No single frame can contain the four periods that a tonal window needs, so no tone can be claimed. The level spread of one-frame windows means little, but the channel is not treated as holding a tone.

The search cannot work with a window of 0 frames at all, so `FindTone` only builds a scan when there are frames to scan and a window to fill. `SearchStretch` needs its own guard because the file reader also calls it. At a rate of 0 with `w` equal to 0, its length test compares 0 with 0 and does not reject, so any run of 3 or more windows would be accepted with a length of 0. Returning false there matches its contract of finding no stretch.

A rate of 0 also reaches a warning text. `SecondsToFrames` gives 0 frames at that rate, so `FindTone` computes 0.0 divided by 0 and passes NaN to `MeasurementWarnings` as the seconds searched. With the division guarded, the value is 0.0 and the sentence names 0.0 s. The rate and channel count are now set on the result before the search, so a failed search still reports both, as it does today.

Tests should pin down the unequal stereo signal in both directions, checking the recorded length and that the right channel's level comes from its own samples. They should also cover a `MeasureFrames` range that crosses the end, `StretchView` on a shorter signal, and a view of a signal that claims more than two channels. A rate of 0 through `FindTone` should give a warning without NaN, and a stretch at 4 Hz should terminate with a sensible peak. An ordinary stereo tone beside them guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Measures a tone on one or two channels in 0.1 s windows from ToneWindow and turns the result
- * into warnings. MeasureFrames measures a frame range per channel and decides Found;
- * MeasureStretch first clamps seconds to the signal; FindTone scans the opening seconds with a
- * TToneScan, and SearchStretch turns its best run of windows into a frame range.
+ * into warnings. Signals are first brought to at most two channels of equal length (EvenView), and
+ * frame ranges are cut to their end (CutView). MeasureFrames measures a frame range per channel
+ * and decides Found; MeasureStretch gives it a range in seconds; FindTone scans the opening
+ * seconds with a TToneScan, and SearchStretch turns its best run of windows into a frame range.
  * MeasurementWarnings derives the warnings from a finished measurement and the seconds searched,
  * and MeasureFrames and FindTone call it last so that they match the fields.
  */
@@ -15,15 +16,49 @@
 
 #include "ToneWindow.h"
 
-// Only the first two channels are viewed; the spans point into Samples and hold only while those
-// vectors are neither freed nor grown.
+namespace {
+
+// The signal with at most two channels, both of the same length. Channels past the second are left
+// out, and the longer of two channels is cut to the shorter, so that a frame within Frames() lies
+// within both: 480000 frames left and 384000 right give 384000 of each. Without channels there are
+// no frames either.
+TSignalView EvenView(const TSignalView& Signal) {
+    TSignalView v;
+    v.Rate = Signal.Rate;
+    v.Channels = std::min<uint32_t>(Signal.Channels, 2);
+    if (v.Channels == 0)
+        return v;
+    size_t frames = Signal.Samples[0].size();
+    if (v.Channels == 2)
+        frames = std::min(frames, Signal.Samples[1].size());
+    for (uint32_t c = 0; c < v.Channels; ++c)
+        v.Samples[c] = Signal.Samples[c].first(frames);
+    return v;
+}
+
+// The even view's frames from StartFrame on, at most Frames of them. subspan does not clamp, so
+// the range is cut to the signal here; a start past the end leaves no frames.
+TSignalView CutView(const TSignalView& Signal, size_t StartFrame, size_t Frames) {
+    TSignalView v = EvenView(Signal);
+    const size_t start = std::min(StartFrame, v.Frames());
+    const size_t length = std::min(Frames, v.Frames() - start);
+    for (uint32_t c = 0; c < v.Channels; ++c)
+        v.Samples[c] = v.Samples[c].subspan(start, length);
+    return v;
+}
+
+} // namespace
+
+// Only the first two channels are viewed, over the length they share, and Channels counts the
+// viewed ones. The spans point into Samples and hold only while those vectors are neither freed
+// nor grown.
 TSignalView TSignal::View() const {
     TSignalView v;
     v.Rate = Rate;
     v.Channels = Channels;
     for (uint32_t c = 0; c < Channels && c < 2; ++c)
         v.Samples[c] = Samples[c];
-    return v;
+    return EvenView(v);
 }
 
 namespace {
@@ -34,7 +69,9 @@
     TChannelTone t;
     if (X.empty())
         return t;
-    const size_t w = WindowFrames(Rate);
+    // A rate too low for a 0.1 s window is walked frame by frame: the totals still hold, and no
+    // window of one frame is tonal.
+    const size_t w = std::max<size_t>(WindowFrames(Rate), 1);
     double sumSquares = 0.0, peak = 0.0, cycles = 0.0, span = 0.0;
     size_t windows = 0, tonal = 0;
     double lowDb = std::numeric_limits<double>::infinity(), highDb = -lowDb;
@@ -93,19 +130,21 @@
            !SameFrequency(M.Channel[1].FrequencyHz, M.Channel[0].FrequencyHz);
 }
 
-// The range must lie inside the signal, since subspan does not clamp; MeasureStretch clamps it.
+// A range that reaches past the signal's end is cut there: 20000 frames from frame 470000 of
+// 480000 measure 10000. Channels, StartFrame and Frames say what was measured, not what was asked.
 // Found needs a tone on at least one channel and not two different tones, and FrequencyHz is the
 // mean over the channels with a tone.
 TToneMeasurement MeasureFrames(const TSignalView& Signal, size_t StartFrame, size_t Frames) {
+    const TSignalView stretch = CutView(Signal, StartFrame, Frames);
     TToneMeasurement m;
-    m.Rate = Signal.Rate;
-    m.Channels = Signal.Channels;
-    m.StartFrame = StartFrame;
-    m.Frames = Frames;
+    m.Rate = stretch.Rate;
+    m.Channels = stretch.Channels;
+    m.StartFrame = std::min(StartFrame, EvenView(Signal).Frames());
+    m.Frames = stretch.Frames();
     double sumHz = 0.0;
     int tones = 0;
-    for (uint32_t c = 0; c < Signal.Channels && c < 2; ++c) {
-        m.Channel[c] = MeasureChannel(Signal.Samples[c].subspan(StartFrame, Frames), Signal.Rate);
+    for (uint32_t c = 0; c < stretch.Channels; ++c) {
+        m.Channel[c] = MeasureChannel(stretch.Samples[c], stretch.Rate);
         if (m.Channel[c].Tone) {
             sumHz += m.Channel[c].FrequencyHz;
             ++tones;
@@ -117,14 +156,12 @@
     return m;
 }
 
-// A start past the end becomes the end and the length 0: 12 s into a 10 s signal at 48 kHz
-// measures 0 frames from frame 480000.
+// MeasureFrames cuts the range to the signal. A start past the end becomes the end and the length
+// 0: 12 s into a 10 s signal at 48 kHz measures 0 frames from frame 480000.
 TToneMeasurement MeasureStretch(const TSignalView& Signal, double StartSeconds,
                                 double LengthSeconds) {
-    const size_t frames = Signal.Frames();
-    const size_t start = std::min(SecondsToFrames(StartSeconds, Signal.Rate), frames);
-    const size_t length = std::min(SecondsToFrames(LengthSeconds, Signal.Rate), frames - start);
-    return MeasureFrames(Signal, start, length);
+    return MeasureFrames(Signal, SecondsToFrames(StartSeconds, Signal.Rate),
+                         SecondsToFrames(LengthSeconds, Signal.Rate));
 }
 
 // The best run loses one window at each end: 52 windows from window 10 give 50 windows starting at
@@ -134,7 +171,9 @@
     const size_t w = WindowFrames(Rate);
     StartFrame = 0;
     Frames = 0;
-    if (Scan.BestWindows() < 3)
+    // Windows of 0 frames hold no tone; at a rate of 0 the length test below would let them pass,
+    // since 0 is not less than 0.
+    if (w == 0 || Scan.BestWindows() < 3)
         return false;
     const size_t windows = Scan.BestWindows() - 2;
     if (static_cast<double>(windows * w) < MinToneSeconds * Rate)
@@ -145,31 +184,36 @@
 }
 
 // Found is set from the search, overriding MeasureFrames' own test, and the warnings are made
-// again with the seconds scanned.
+// again with the seconds scanned. The scan gets the even view, so that its channel count and the
+// samples it is handed agree.
 TToneMeasurement FindTone(const TSignalView& Signal, double SearchSeconds) {
-    const size_t frames = std::min(Signal.Frames(), SecondsToFrames(SearchSeconds, Signal.Rate));
-    TToneScan scan(Signal.Rate, Signal.Channels);
-    scan.Add(Signal.Samples[0].data(), Signal.Channels == 2 ? Signal.Samples[1].data() : nullptr,
-             frames);
-    size_t start = 0, length = 0;
+    const TSignalView even = EvenView(Signal);
+    const size_t frames = std::min(even.Frames(), SecondsToFrames(SearchSeconds, even.Rate));
     TToneMeasurement m;
-    if (SearchStretch(scan, Signal.Rate, start, length)) {
-        m = MeasureFrames(Signal, start, length);
-        m.Found = true;
-    } else {
-        m.Rate = Signal.Rate;
-        m.Channels = Signal.Channels;
+    m.Rate = even.Rate;
+    m.Channels = even.Channels;
+    // Without frames, or at a rate too low for a window, there is nothing to scan.
+    if (frames > 0 && WindowFrames(even.Rate) > 0) {
+        TToneScan scan(even.Rate, even.Channels);
+        scan.Add(even.Samples[0].data(), even.Channels == 2 ? even.Samples[1].data() : nullptr,
+                 frames);
+        size_t start = 0, length = 0;
+        if (SearchStretch(scan, even.Rate, start, length)) {
+            m = MeasureFrames(even, start, length);
+            m.Found = true;
+        }
     }
     m.Searched = true;
-    m.Warnings = MeasurementWarnings(m, static_cast<double>(frames) / Signal.Rate);
+    // A rate of 0 has no seconds to name, and 0 frames over it would be NaN.
+    const double searched = even.Rate > 0 ? static_cast<double>(frames) / even.Rate : 0.0;
+    m.Warnings = MeasurementWarnings(m, searched);
     return m;
 }
 
+// A measurement that reaches past the end of Signal, as one taken from a longer signal does, gives
+// only the frames that Signal has.
 TSignalView StretchView(const TSignalView& Signal, const TToneMeasurement& Measurement) {
-    TSignalView v = Signal;
-    for (uint32_t c = 0; c < Signal.Channels && c < 2; ++c)
-        v.Samples[c] = Signal.Samples[c].subspan(Measurement.StartFrame, Measurement.Frames);
-    return v;
+    return CutView(Signal, Measurement.StartFrame, Measurement.Frames);
 }
 
 // Whole-signal warnings carry channel -1. A channel without a tone gets its own NoSteadyTone only
